The pipeline benchmark spells the same steps out several times. Emptying the simulated server's request log is written three times. The two orders of a round are two mirrored branches. Each contender's report line repeats its own column padding and median calls, and the durable floor mixes filling its queue with the loop it measures. A change to one copy can easily miss another and make the comparison unfair. Simplify this so that each of these steps is stated once. The report text, figures, SQL, run order and error behaviour must stay as they are.

The benchmark compares three contenders: the service's whole run, a bare libcurl loop, and the durable floor, which is that loop plus one SQLite commit per punch. The comparison is only worth something if all three are treated alike. At present that equal treatment is kept up by hand, through statements that happen to be identical in several places.

The clearest case is the request log. The same `Delete("/__sim/requests")` call stands before the service run, before the bare loop and before the floor. If someone changes one of them, for instance to use another path, the contenders no longer start from the same server state and nothing points that out. I want this step to have one name, `ClearRequests`, taking the `PunchWorld` and called at those three points.

The second case is the order of a round. Today there is a `runLoops` lambda beside `runService`, and an `if`/`else` that calls the two in one order or the other. The loops always run as a block, bare first and then floor, so the only thing that moves is the service. I can say that directly with a `serviceFirst` flag: run the service before the loops when it is set, and after them when it is not. The loops then need no lambda, because they appear once in the round's body.

Round 0 shows that the order holds. Under the present lines `round % 2 == 0` is true, so `runService` runs and then `runLoops`. Under the new lines `serviceFirst` is true, so the service runs, then the bare loop, then the floor, and the last condition is false. In round 1 the present lines take the `else` branch: loops, then service. The new lines skip the first call, run both loops and then run the service. Over the five rounds the service still goes first in rounds 0, 2 and 4.

The first round matters for more than fairness, because `bodies` is still empty until the service has run once. The loops post exactly those bodies, so an order that put them first in round 0 would time a loop over nothing. Since `serviceFirst` is true for round 0, that dependency holds. The existing comment about the first round giving the loops their bodies stays true, and it belongs just above the flag.

The third case is the report. The three vectors `service`, `bare` and `floor` carry only numbers, so the tail of `Main` has to rebuild everything else: three rate variables, then three `printf` calls that differ only in a label, a vector and a rate. `Median(service)` alone is computed three times there, each time copying and sorting. The cost is irrelevant, but it is easy to pair the wrong vector with the wrong rate when adding a line. I prefer a small `Contender` struct that holds its label and its seconds and answers `Median`, `Rate` and `Print`.

A plain helper taking a label, a median and a rate would be the smaller step, but it would leave the pairing to the caller, and the pairing is the fragile part. Going further, to a contender that also owns a function for running itself, does not fit well: the service yields bodies and a memory peak, while the loops consume those bodies. So the struct stays with the results and their presentation, and the running stays in the round.

Alignment is where a merged print could change the output, so I check it. The service label has 38 characters followed by three spaces, the bare label has 28 followed by 13, and the floor label has 39 followed by two. Each adds up to 41, so `%-41s` followed directly by the seconds reproduces all three lines. The longest label is 39 characters, so none overflows the field. The ratio and memory lines have number formats of their own and stay as separate `printf` calls.

As an example, take 3000 punches and service times of 1.5, 1.2, 1.3, 1.4 and 1.6 seconds. The present code sorts a copy, takes index 2, which is 1.4, and divides 3000 by it to get about 2142.9. It prints the label, three spaces, `1.400 s`, two spaces and `2143 punches/s`. `Contender::Median` also sorts a copy and takes the element at `size() / 2`, `Rate` does the same division in `double`, and the line comes out the same. If the floor's median is 1.3 seconds, the time above the floor is 0.1 times 1000 divided by 3000, or 0.033 ms a punch, before and after.

The last case is the SQLite part of `DurableFloorSeconds`. Three `sqlite3_exec` calls each drag along three null arguments, and two statements are each declared null and then prepared with the same -1 and trailing null. The preparation of the queue also sits between opening the file and the loop that is timed, so a reader has to work out which commit is the measured one. I give the two repeated call shapes the names `Execute` and `Prepare`, and move the table creation and the inserts into `FillQueue`. What remains reads as open, fill, prepare the delete, measure.

I keep the error handling of that part exactly as it is. The setup calls ignore their return codes today, and the new helpers ignore them too. The timed step is still compared with `SQLITE_DONE` and still raises "the floor's commit failed". If preparing the delete fails, `Prepare` returns a null statement, just as `take` stays null now, and stepping a null statement returns a misuse code, so the run still stops there. Checking the setup calls could be worthwhile, but it would make some runs fail that pass today, which is a different decision.

The durability of the floor also must not move. The journal mode pragma and the table creation go through in one string as before, the inserts share one explicit transaction, and each delete commits on its own because no transaction is open by then. Binding with `SQLITE_STATIC` remains safe, since the bodies belong to the caller and outlive `FillQueue`. Filling still happens before `BareLoopSeconds` is entered, so none of it is counted in the seconds that function returns.

On the language side, `Contender` is an aggregate, and its `seconds` member gets an empty default initializer, so naming only the label is enough to create one. The local called `floor` keeps its name. `ClearRequests` takes the world by non-const reference because `factorial()` is not a const member, and it ignores the reply as the three present calls do.

Since this is a benchmark, the timings themselves cannot be pinned down by a test. What is worth checking is a run with a small punch count: it should finish with exit code 0, and the numbers in the report should still begin in the same column on every row. A second run with `--delay-ms` would confirm that the three contenders still face the same server. A unit test for `Median` would probably be more machinery than the function deserves, as its arithmetic is carried over as it stands.

@@ -55,24 +55,35 @@
   return seconds;
 }
 
+void Execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Creates the floor's queue and puts one row for each body in it, all in one commit.
+void FillQueue(sqlite3* db, const std::vector<std::string>& bodies) {
+  Execute(db, "PRAGMA journal_mode=WAL; CREATE TABLE q (body TEXT NOT NULL);");
+  Execute(db, "BEGIN;");
+  sqlite3_stmt* insert = Prepare(db, "insert into q (body) values (?);");
+  for (const std::string& body : bodies) {
+    sqlite3_bind_text(insert, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Execute(db, "COMMIT;");
+}
+
 // The floor: the bare loop, and before each post one commit that removes the punch from a queue in a WAL SQLite
 // file, synchronous as the store's.
 double DurableFloorSeconds(const std::string& url, const std::vector<std::string>& bodies, const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE q (body TEXT NOT NULL);", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into q (body) values (?);", -1, &insert, nullptr);
-  for (const std::string& body : bodies) {
-    sqlite3_bind_text(insert, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* take = nullptr;
-  sqlite3_prepare_v2(db, "delete from q where rowid=(select min(rowid) from q);", -1, &take, nullptr);
+  FillQueue(db, bodies);
+  sqlite3_stmt* take = Prepare(db, "delete from q where rowid=(select min(rowid) from q);");
   const double seconds = BareLoopSeconds(url, bodies, [&] {
     if (sqlite3_step(take) != SQLITE_DONE) throw std::runtime_error("the floor's commit failed");
     sqlite3_reset(take);
@@ -96,10 +107,25 @@
   return Json{{"records", records}}.dump();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// One of the three compared: the name the report gives it and its seconds in each round.
+struct Contender {
+  const char* label;
+  std::vector<double> seconds{};
+
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Rate(int punches) const { return punches / Median(); }
+  // The figures of every report line start after 41 columns.
+  void Print(int punches) const {
+    std::printf("%-41s%.3f s  %.0f punches/s\n", label, Median(), Rate(punches));
+  }
+};
+
+// Empties the server's request log, so that every contender starts from the same one.
+void ClearRequests(PunchWorld& world) { httplib::Client(world.factorial().url()).Delete("/__sim/requests"); }
 
 constexpr int Rounds = 5;
 
@@ -117,7 +143,9 @@
   std::vector<std::string> factorialArgs;
   if (delayMs > 0) factorialArgs = {"--reply-delay-ms", std::to_string(delayMs)};
 
-  std::vector<double> service, bare, floor;
+  Contender service{"service (run refresh-punch, whole run)"};
+  Contender bare{"bare libcurl keep-alive loop"};
+  Contender floor{"durable floor (loop + commit per punch)"};
   long peakRssKiB = 0;
   std::vector<std::string> bodies;
   for (int round = 0; round < Rounds; ++round) {
@@ -125,7 +153,7 @@
     PunchWorld world(3, terminalArgs, factorialArgs);
     const std::string url = world.factorial().url() + ShiftsPath + "toggle_clock";
     auto runService = [&] {
-      httplib::Client(world.factorial().url()).Delete("/__sim/requests");
+      ClearRequests(world);
       const bench::MeasuredRun usage = bench::RunMeasured({world.box().program(), "run", "refresh-punch"}, true);
       if (usage.exitCode != 0) throw std::runtime_error("the punch run failed");
       std::vector<std::string> sent;
@@ -135,38 +163,29 @@
         throw std::runtime_error("the service delivered " + std::to_string(sent.size()) + " of " +
                                  std::to_string(punches) + " punches");
       if (bodies.empty()) bodies = std::move(sent);
-      service.push_back(usage.seconds);
+      service.seconds.push_back(usage.seconds);
       peakRssKiB = std::max(peakRssKiB, usage.peakRssKiB);
     };
-    auto runLoops = [&] {
-      httplib::Client(world.factorial().url()).Delete("/__sim/requests");
-      bare.push_back(BareLoopSeconds(url, bodies, [] {}));
-      httplib::Client(world.factorial().url()).Delete("/__sim/requests");
-      floor.push_back(DurableFloorSeconds(url, bodies, states.file("floor" + std::to_string(round) + ".db")));
-    };
     // The first round gives the loops their bodies; then the order alternates.
-    if (round % 2 == 0) {
-      runService();
-      runLoops();
-    } else {
-      runLoops();
-      runService();
-    }
-  }
-
-  const double serviceRate = punches / Median(service);
-  const double bareRate = punches / Median(bare);
-  const double floorRate = punches / Median(floor);
+    const bool serviceFirst = round % 2 == 0;
+    if (serviceFirst) runService();
+    ClearRequests(world);
+    bare.seconds.push_back(BareLoopSeconds(url, bodies, [] {}));
+    ClearRequests(world);
+    floor.seconds.push_back(DurableFloorSeconds(url, bodies, states.file("floor" + std::to_string(round) + ".db")));
+    if (!serviceFirst) runService();
+  }
+
   std::printf("punches                                  %d on 3 terminals, peer delay %d ms, median of %d rounds\n",
               punches, delayMs, Rounds);
-  std::printf("service (run refresh-punch, whole run)   %.3f s  %.0f punches/s\n", Median(service), serviceRate);
-  std::printf("bare libcurl keep-alive loop             %.3f s  %.0f punches/s\n", Median(bare), bareRate);
-  std::printf("durable floor (loop + commit per punch)  %.3f s  %.0f punches/s\n", Median(floor), floorRate);
-  std::printf("ratio service / bare                     %.2f\n", serviceRate / bareRate);
+  service.Print(punches);
+  bare.Print(punches);
+  floor.Print(punches);
+  std::printf("ratio service / bare                     %.2f\n", service.Rate(punches) / bare.Rate(punches));
   std::printf("ratio service / durable floor            %.2f (aim on loopback: 0.90 or more)\n",
-              serviceRate / floorRate);
+              service.Rate(punches) / floor.Rate(punches));
   std::printf("service above the floor                  %.3f ms a punch (the run's fixed part included)\n",
-              (Median(service) - Median(floor)) * 1000.0 / punches);
+              (service.Median() - floor.Median()) * 1000.0 / punches);
   std::printf("service peak resident memory             %.1f MiB\n", peakRssKiB / 1024.0);
   curl_global_cleanup();
   return 0;
